The server tests check a remittance that goes well: the batch is written as on SQLite and marked sent, with nothing left prepared on the host's session. They never check one that fails partway, although a transaction left open on PostgreSQL would spoil the session the host lends us. For each remittance in this suite, please cover a run that fails at any step between the item check and the file taking its name. The error should reach the caller, no file should remain, the batch should stay approved, the session should be clean, and the next run should send the batch as usual.

The parameterised server test makes one successful run on the PostgreSQL copy and then checks four things. The session has no prepared statements and its `jit` is still on, the file matches the expected bytes line by line, the run's only message is the "Arquivo ... gerado" one, and `Situacao()` reads "E|PG151200". Every one of those checks comes after a `Gera()` that returned normally. A run that throws halfway is never tried in that test, so whatever it leaves on the server goes unchecked there.

The failing path deserves a check on this engine in particular. On PostgreSQL, a transaction that nobody ends stays open on the session, and one in which a statement failed refuses everything until it is rolled back. The session belongs to the host and the library only borrows it, so a leftover transaction would surface in the host's own work, far from its cause. SQLite has no separate server session to spoil, so tests there probably say little about this.

The program already promises the right outcome. The contract of `ExecutaRemessa` says that an exception on the way removes the file, leaves the batch as it was and goes on to the caller, and `SetEtapaRemessa` exists so that tests can break the run between its steps. What is needed is therefore a test that holds the promise on the server, with no change to the library.

I throw from the step observer instead of provoking a real fault such as a full disk or a dropped connection. A real fault hits one step, differs from machine to machine and is hard to aim. The observer hits exactly the step I name, for every generator. I throw `std::runtime_error` and expect that same type back, so the test also shows that the caller gets the fault itself and not some other exception in its place.

There are five steps: `ItensVerificados`, `Criado`, `Escrito`, `Verificado` and `Renomeado`. They differ in what has to be undone: at the first there is no file yet, in the middle ones a file under a temporary name, and at `Renomeado` the file has its final name while the mark is still uncommitted. I break the same batch at each of them in turn, inside one test, rather than multiplying the parameters by five. That is cheaper, because each test copies the whole database to the server, and it is also stricter, because each run starts from what the previous failure left behind. `SCOPED_TRACE` with the step's name tells which step a failed check belongs to.

After each broken run I look at the session first, then the folder, then the batch. The order matters because `Situacao()` is itself a query through the library and may leave its own statement prepared once it has run outside a `TStatementScope`. If I counted prepared statements after it, the count could be 1 through the test's own doing. The statement it leaves is finalised when the next run's scope ends, so it does not disturb the following round.

The session check needs one thing the present test lacks, which is the transaction status. I read it with `PQtransactionStatus` from libpq, which the test already uses, and expect `PQTRANS_IDLE`. I read it after the query on `pg_prepared_statements` has completed, so the session cannot merely be busy at that moment. If a transaction had been left open, the status would be in-transaction or in-error, and the check would name that problem directly. The successful run gets the same check.

Both tests then need the same pieces: a run inside a `TStatementScope`, the look at the session, and the comparison with the expected file. I move these from the body of the existing test into the fixture as `GeraComoExporta`, `ConfereSessao` and `ConfereEscrito`. Nothing the existing test checks is lost, including the width check that is skipped when `Largura` is 0. Setting `jit` on goes to the end of `SetUp`, still after `AdoptHandle`, so the library meets it in the same order as today.

The count of messages needs care. Today `mensagensNoSqlite` holds how many messages the run on SQLite showed, and the test compares only those that come after it. Take the batch without a golden file: that run shows one message, so the value is 1, and `mid(1)` gives the single "Arquivo ... gerado" text. If the broken runs had shown two messages of their own, `mid(1)` would give three entries and the comparison would fail for no good reason. I rename the member to `mensagensAntes` and set it again just before the last run, which in this example makes it 3, and `mid(3)` gives one entry again. What a failed run tells the user is not something this test has to decide.

For one concrete input, take a break at `Verificado`. The new test expects the `std::runtime_error`, "0" prepared statements, `jit` "on", an idle transaction, an empty folder and "A|" from `Situacao()`. `PastaVazia` counts hidden files too, so a file still under its temporary name would be caught. A break at `Renomeado` must give the same results, and it is the most telling case, because both a named file and an uncommitted mark have to go.

Once all five steps have failed, the observer is cleared and the batch is run once more. This run must give the bytes in `esperado`, the single message and "E|PG151200". The final 0 in that name is the file counter, so the check also shows that the failures did not use up a number. I expect this to hold because the contract has a rerun on the same day recognise a killed run's file by its lines, which only works if a rerun writes the same lines.

The new test is skipped without a server, as `SetUp` already arranges. It adds six runs for each remittance on a database that has been copied once, which I consider an acceptable cost. The base fixture clears the observer in its destructor, so even a test that stops early does not pass its fault on to the next one.

@@ -2,7 +2,9 @@
 // database made on PostgreSQL with the same rows, the library bound to the
 // server's session, and each batch written byte for byte as its golden
 // file on SQLite says (Sicoob's, which has none, as it is written on
-// SQLite), nothing left prepared on the session once it is written. Skipped without a server (TARVELO_TEST_SERVER).
+// SQLite), nothing left prepared on the session once it is written. A run
+// that fails on the way leaves the batch, the folder and the session to
+// the next one. Skipped without a server (TARVELO_TEST_SERVER).
 
 #include "hostsim/HostServer.h"
 #include "platform/db/Database.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,7 @@
         esperado = GetParam().golden ? Bytes(golden) : NoSqlite();
         connection = server->Connection();
         database.AdoptHandle(&connection);
+        PQclear(PQexec(server->Handle(), "SET jit = on"));  // the host's, which the run's statements do without
     }
 
     // The library lets go of the session before the host closes it.
@@ -66,38 +71,77 @@
         Gera();
         const QByteArray bytes = Bytes(Arquivo());
         QFile::remove(Arquivo());
-        mensagensNoSqlite = ui.Script().Messages().size();
+        mensagensAntes = ui.Script().Messages().size();
         return bytes;
+    }
+
+    // The run as the export makes it: what it prepared goes as it returns or fails.
+    void GeraComoExporta() {
+        const TStatementScope exportacao;
+        Gera();
+    }
+
+    // The host's session is as the run found it; before any other query of
+    // the library, which may leave its own statement prepared.
+    void ConfereSessao() {
+        PGresult* preparadas = PQexec(server->Handle(), "SELECT COUNT(*), current_setting('jit') FROM pg_prepared_statements");
+        EXPECT_STREQ(PQgetvalue(preparadas, 0, 0), "0") << "statements left prepared on the host's session";
+        EXPECT_STREQ(PQgetvalue(preparadas, 0, 1), "on") << "the host's jit changed";
+        PQclear(preparadas);
+        EXPECT_EQ(PQtransactionStatus(server->Handle()), PQTRANS_IDLE) << "a transaction left open on the host's session";
+    }
+
+    // The batch is written as expected, told to the user and marked sent.
+    void ConfereEscrito() {
+        // line by line first, so that a fault names its line
+        const QStringList esperadas = LinhasDe(esperado);
+        const QStringList linhas = Linhas();
+        ASSERT_FALSE(esperadas.isEmpty());
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (qsizetype n = 0; n < linhas.size(); ++n) {
+            EXPECT_EQ(linhas[n], esperadas[n]) << "line " << n + 1;
+            if (Largura) EXPECT_EQ(linhas[n].size(), Largura) << "line " << n + 1;
+        }
+        EXPECT_EQ(Bytes(Arquivo()), esperado);
+        EXPECT_EQ(ui.Script().Messages().mid(mensagensAntes), QStringList{"Arquivo " + Arquivo() + FimGerado});
+        EXPECT_EQ(Situacao(), "E|PG151200");
     }
 
     std::unique_ptr<THostServerDatabase> server;
     QByteArray esperado;
-    qsizetype mensagensNoSqlite = 0;
+    qsizetype mensagensAntes = 0;  // shown before the run that ConfereEscrito checks
     TarveloHostConnection connection{};
 };
 
 TEST_P(RemessaServidorTest, TheBatchIsWrittenAsOnSqliteAndMarkedSent) {
-    PQclear(PQexec(server->Handle(), "SET jit = on"));  // the host's, which the run's statements do without
-    {
-        const TStatementScope exportacao;  // as the export's: what the run prepared goes as it returns
-        Gera();
-    }
-    PGresult* preparadas = PQexec(server->Handle(), "SELECT COUNT(*), current_setting('jit') FROM pg_prepared_statements");
-    EXPECT_STREQ(PQgetvalue(preparadas, 0, 0), "0") << "statements left prepared on the host's session";
-    EXPECT_STREQ(PQgetvalue(preparadas, 0, 1), "on") << "the host's jit changed";
-    PQclear(preparadas);
-    // line by line first, so that a fault names its line
-    const QStringList esperadas = LinhasDe(esperado);
-    const QStringList linhas = Linhas();
-    ASSERT_FALSE(esperadas.isEmpty());
-    ASSERT_EQ(linhas.size(), esperadas.size());
-    for (qsizetype n = 0; n < linhas.size(); ++n) {
-        EXPECT_EQ(linhas[n], esperadas[n]) << "line " << n + 1;
-        if (Largura) EXPECT_EQ(linhas[n].size(), Largura) << "line " << n + 1;
-    }
-    EXPECT_EQ(Bytes(Arquivo()), esperado);
-    EXPECT_EQ(ui.Script().Messages().mid(mensagensNoSqlite), QStringList{"Arquivo " + Arquivo() + FimGerado});
-    EXPECT_EQ(Situacao(), "E|PG151200");
+    GeraComoExporta();
+    ConfereSessao();
+    ConfereEscrito();
+}
+
+// The same batch fails at each step of the file's way in turn, each run
+// on what the one before left; the run after them all sends it.
+TEST_P(RemessaServidorTest, ARunThatFailsOnTheWayLeavesTheBatchToTheNext) {
+    const std::pair<const char*, TEtapaRemessa> etapas[] = {{"ItensVerificados", TEtapaRemessa::ItensVerificados},
+                                                            {"Criado", TEtapaRemessa::Criado},
+                                                            {"Escrito", TEtapaRemessa::Escrito},
+                                                            {"Verificado", TEtapaRemessa::Verificado},
+                                                            {"Renomeado", TEtapaRemessa::Renomeado}};
+    for (const auto& falha : etapas) {
+        SCOPED_TRACE(falha.first);
+        SetEtapaRemessa([&](TEtapaRemessa etapa) {
+            if (etapa == falha.second) throw std::runtime_error(falha.first);
+        });
+        EXPECT_THROW(GeraComoExporta(), std::runtime_error);
+        ConfereSessao();
+        EXPECT_TRUE(PastaVazia()) << "a file left in the remittance folder";
+        EXPECT_EQ(Situacao(), "A|");
+    }
+    SetEtapaRemessa({});
+    mensagensAntes = ui.Script().Messages().size();
+    GeraComoExporta();
+    ConfereSessao();
+    ConfereEscrito();
 }
 
 INSTANTIATE_TEST_SUITE_P(
